The tests that run a whole scan through the `Scan` fixture never learn whether that scan succeeded. If a file cannot be read or the scan stops early, the worker's report is dropped. The test then goes on with whatever results exist, and it either passes on fewer files than intended or fails later with a misleading message. Each of these tests should stop at the scan when a file was unreadable, the scan did not reach its normal end, or a comparison is missing. The failure should give the reason the scan reported, if there is one. What the tests already check stays as it is.

The weak point is the last statement of `Scan::run`. It calls `scanFiles(files)` and leaves out the second parameter, a `ScanTarget*` that defaults to null. That target is the channel through which the worker reports unreadable files, a scan that cannot go on, and the notice at the normal end. With no target, all three reports go nowhere, and `run` returns in the same way after a complete scan and after a broken one.

This matters because the engine treats an unreadable file as something to carry on from. `engine/scan.h` says that such a file counts as a file without words and that the scan goes on. A file without words has no groups, so it should take part in no comparison. The result table is then simply shorter, and nothing in it says why.

The statistics tests show the silent case best. The thread test scans 120 texts, which makes 120 · 119 / 2 = 7140 comparisons. If one file could not be read, 119 files would remain and give 7021 results. That is still above `kRescoredSamples`, which is 6000, so the draw still takes place and the test can pass on a smaller scan than it describes. The header test is similar: 40 files make 780 comparisons and 39 make 741, both well above the 300 that `kMinFitComparisons` asks for.

The template test shows the misleading case. It scans two files and then asserts that `pairResults` holds exactly one result. With one file unreadable the table is empty, so today the failure says that 0 is not 1. A reader would suspect the set-aside logic first, although the real cause is a file that never loaded. With the new checks the same input fails inside `run`, and the message holds the file's path and the reason the worker gave.

I therefore give `run` a target of its own. `ScanOutcome` is a small `ScanTarget` that gathers unreadable files and a failure message in one string, one line each, and sets a flag when the end notice arrives. It ignores progress messages, since no test here looks at them. `engine/scan.h` is already included, so the interface is at hand and no new header is needed. The object is a member of `Scan`, so it lives as long as the test's scan and can be read after `run` returns.

I considered checking only the number of results, which needs no target at all. It would catch a missing file, but it would report two numbers and lose the reason, which is exactly what the worker is ready to give. The opposite choice, trusting the reports alone, would miss a result that is lost without any report. So I keep both and order them by how much they explain: first the reported problems, then the normal end, then the count.

The count rests on each text being a single group. The engine's default group size is 1000, and a group holds at most 999 words. The longest generated text has 140 words, 40 of header and 100 of body, and the two texts of the template test are shorter still. Every pair of files therefore makes one comparison, and `texts.size() * (texts.size() - 1) / 2` is the exact number of results. For the two-file test this gives 1, which agrees with the assertion that already follows the call. A later test with longer texts would have to revisit this formula, so I state the assumption in a comment beside it.

The separate flag for the normal end is not redundant. If the worker thread could not be started, no worker would exist to report anything, and the problem string would stay empty. The flag would then still be false, and the assertion on it would stop the test. I set it on any notice rather than compare the text, because the interface describes `showNotice` as the notice at the normal end of a scan.

Assertions inside `run` are only half of the fix. A googletest `ASSERT_` macro returns from the function that contains it, so a failure in `run` ends the helper while the calling test continues. The test would then compute a model from an incomplete engine and add a second failure that hides the first. The same holds for any other fatal assertion that `run` makes, probably one on loading the templates. Every call of `run` therefore needs `ASSERT_NO_FATAL_FAILURE` around it, so that the test itself returns.

There are five such calls: one in the template test, two in the header test and two in the thread test. The braced lists they pass contain commas, which could split a macro's arguments, but they all stand within the parentheses of `run(...)`, so the preprocessor treats each call as one argument. In the header test I stream a short text that tells the two scans apart. In the thread test I stream the thread count, because the call sits in a loop over 2 and 3 threads and the failing round should be clear.

Threads need a moment's thought, because the target's methods run on the worker while the assertions run on the test's thread. `scanFiles` runs the scan and waits for its end before it returns, so `run` reads the string and the flag only when nothing writes them any more. No lock is needed. `ASSERT_NO_FATAL_FAILURE` looks at failures of the current thread, which is the thread where `run` asserts.

No new test case is needed, since the fixture's own checks now pin this down in every scan. For a healthy scan the problem string is empty, the flag is set and the counts are 1, 780 and 7140, so the tests go on to the same comparisons as before. Passing a target should not affect the results, because `ScanOutcome` only records what it is told and never touches the engine. The comment at the head of the file describes what the fixture does, so I extend it to mention that an incomplete scan ends the test.

@@ -5,7 +5,7 @@
  * helpers build word lists with distinct tags, join them into text, group them into a FileEntry
  * and turn per-word flag vectors into word numbers. The Scan fixture writes and loads the
  * templates first, then installs a hook so that setAsideSharedText runs on the engine before it
- * compares.
+ * compares; a scan that leaves out a file or does not reach its end stops the test that ran it.
  */
 #include "analysis/set_aside.h"
 
@@ -163,8 +163,31 @@
   }
 }
 
+// What the worker reports of a scan, apart from its progress. Written on the worker thread and
+// read only after the scan has been waited for.
+struct ScanOutcome : ScanTarget {
+  // One line for each file that could not be read and for the reason the scan stopped; empty when
+  // nothing went wrong.
+  std::string problems;
+  // Whether the scan came to its normal end.
+  bool finished = false;
+
+  void post(std::uint32_t, std::int64_t, std::int64_t) override {}
+  void filesUnreadable(const std::vector<UnreadableFile>& files) override {
+    for (const UnreadableFile& file : files) {
+      problems += file.path.string() + ": " + file.reason + "\n";
+    }
+  }
+  void scanFailed(const std::string& message) override { problems += message + "\n"; }
+  // The only notice is the one at the normal end.
+  void showNotice(const std::string&) override { finished = true; }
+};
+
 // A scan of `texts` with `templates` set aside; every file's text is kept.
+// Call run inside ASSERT_NO_FATAL_FAILURE: its own assertions end only run,
+// and the test would go on with a scan that is not complete.
 struct Scan : testing::ScanFixture {
+  ScanOutcome outcome;
   // Kept so that tests can find where a passage stands in each file's text.
   std::vector<std::string> texts;
   TemplateSet templates;
@@ -191,7 +214,15 @@
       files.emplace_back(
           std::string("f").append(std::to_string(1000 + files.size())).append(".txt"), text);
     }
-    scanFiles(files);
+    scanFiles(files, &outcome);
+    // A file that could not be read counts as one without words and the scan goes on, so the
+    // results alone would not tell why some are missing.
+    ASSERT_EQ(outcome.problems, "");
+    ASSERT_TRUE(outcome.finished) << "the scan did not reach its normal end";
+    // Every text here is short enough to be a single group, so each pair of files makes exactly
+    // one comparison.
+    ASSERT_EQ(engine.pairResults.size(), texts.size() * (texts.size() - 1) / 2)
+        << "results of " << texts.size() << " files";
   }
 };
 
@@ -201,9 +232,10 @@
   Scan scan;
   // The template sits before the copied passage in one file and after it in
   // the other: without the template the best match would take it in.
-  scan.run({join(words("a", 10) + tpl + copied + words("b", 10)),
-            join(words("d", 5) + copied + tpl + words("e", 10))},
-           {join(tpl)});
+  ASSERT_NO_FATAL_FAILURE(
+      scan.run({join(words("a", 10) + tpl + copied + words("b", 10)),
+                join(words("d", 5) + copied + tpl + words("e", 10))},
+               {join(tpl)}));
   // Only the copied passage remains as a match between the two files.
   ASSERT_EQ(scan.engine.pairResults.size(), 1u);
   const PairResult& result = scan.engine.pairResults.begin()->second;
@@ -254,10 +286,12 @@
 
 TEST(SharedTextStatistics, AHeaderInEveryFileMovesNeitherLambdaNorK) {
   Scan plain, withHeader;
-  plain.run(generatedTexts(40, 100, 0, 7), {});
+  ASSERT_NO_FATAL_FAILURE(plain.run(generatedTexts(40, 100, 0, 7), {}))
+      << "the scan without a header";
   // The same seed, but the header's draws come first, so the body words differ from the plain
   // scan's.
-  withHeader.run(generatedTexts(40, 100, 40, 7), {});
+  ASSERT_NO_FATAL_FAILURE(withHeader.run(generatedTexts(40, 100, 40, 7), {}))
+      << "the scan with a header";
   const SignificanceModel a = significanceOfScan(plain.engine);
   const SignificanceModel b = significanceOfScan(withHeader.engine);
   // Both scans give enough spread scores for a measured fit.
@@ -275,7 +309,7 @@
   // More comparisons than are scored again, so that the draw matters.
   const auto texts = generatedTexts(120, 40, 30, 11);
   Scan first;
-  first.run(texts, {}, 1);
+  ASSERT_NO_FATAL_FAILURE(first.run(texts, {}, 1)) << "1 thread";
   const SignificanceModel one = significanceOfScan(first.engine, 1);
   // Fewer results than this would be scored again in full, and the thread count could not affect
   // which ones are drawn.
@@ -283,7 +317,8 @@
   ASSERT_NE(one.note, "");
   for (const int threads : {2, 3}) {
     Scan again;
-    again.run(texts, {}, threads);
+    // An incomplete scan would give another model and look like an effect of the thread count.
+    ASSERT_NO_FATAL_FAILURE(again.run(texts, {}, threads)) << threads << " threads";
     const SignificanceModel other = significanceOfScan(again.engine, threads);
     // Exactly equal, not just close, for two and three threads.
     EXPECT_EQ(std::tuple(other.lambda, other.k, other.note),
